The "declare" runs report one figure for building a vocabulary and tearing it down, so a slow destructor cannot be told from slow declaring. Add runs named "destroy" that time only the destruction, per option, for every peer and vocabulary size, leaving the "declare" figures as they are.

timeDeclarations starts its watch before peer.declare, and its comment says that declaring and destroying are both timed. addDeclarations registers this as "declare" and passes the option count as the divisor, so the result is one sum per option. Suppose a peer needs 900 µs to declare 1000 options and 100 µs to destroy them. "declare" then gives 1000 ns per option, and so does a peer that needs 500 µs for each half. Nothing in that figure separates the two.

I want a second measurement beside the first, not a different meaning for "declare", because figures under that name should stay comparable with earlier ones. The new function declares before the watch starts and times only the destruction. Destroying a single session of 10 options may take so little time that reading the clock matters. I therefore declare 16 sessions first and destroy them together between two clock readings. Stopping and restarting a watch around each session would bring that clock cost back 16 times.

The divisor has to follow: a "destroy" run divides by the options of all 16 sessions, which is 160 for 10 options and 16000 for 1000. For the first peer above, 16 destructions take 1600 µs, and 1600 µs over 16000 options gives 100 ns per option. "declare" still gives 1000 ns. The sessions sit in a vector, and clear() destroys them but keeps the vector's own buffer, so freeing that buffer falls outside the timed span. The comment on the divisor in addDeclarations must cover both kinds of run.

Both kinds can share the lazy workload, since they need the same vocabulary. A separate loop keeps the "declare" registrations together and in their present order. Two costs remain. At the largest vocabulary, 16 sessions are alive at once, which takes memory and untimed declaring. The peers must also tolerate several live sessions; they probably do, since each session is an object of its own, but a run of every peer at every size should confirm it. That run should also show one "destroy" entry wherever there is a "declare" entry.

@@ -49,6 +49,18 @@
     const double seconds = watch.seconds();
     requireChecksum(peer.name, workload, sum.value());
     return seconds;
+}
+
+// The destruction alone. Several sessions a round, so that the clock is no part.
+double timeDestruction(const Peer& peer, const Workload& workload, int count) {
+    std::vector<std::unique_ptr<ISession>> sessions;
+    for (int i = 0; i < count; ++i) {
+        sessions.push_back(peer.declare(workload.vocabulary));
+    }
+    const Stopwatch watch;
+    // Destroys the sessions; the vector's own memory is freed at return, after the watch is read.
+    sessions.clear();
+    return watch.seconds();
 }
 
 // Declaring and destroying are both timed; nothing is parsed.
@@ -111,11 +123,17 @@
 }
 
 void addDeclarations(std::size_t options) {
-    // 24-byte descriptions; the time is divided by the option count.
+    // 24-byte descriptions; the time is divided by the number of options declared or destroyed.
     const LazyWorkload lazy([=] { return declarations(options, 24); });
     for (const Peer& peer : allPeers()) {
         addRun("declare", options, peer.name, options, [peer, lazy] {
             return timeDeclarations(peer, lazy.get());
+        });
+    }
+    constexpr std::size_t sessions = 16;
+    for (const Peer& peer : allPeers()) {
+        addRun("destroy", options, peer.name, options * sessions, [peer, lazy] {
+            return timeDestruction(peer, lazy.get(), sessions);
         });
     }
 }
